The protector table and seed file that these tests feed to GetHPDData are hard to read and fragile to vary. Several file lines share one literal, and one seed number is even split across two literals. The tests that need another line 4 get it by searching the finished text for a fragment and cutting or overwriting there, so a respelled value can break them far from the cause. I want the fixture text laid out line by line as in the files, and each table variant stated directly by what its two records hold. The bytes and checks must stay the same.

The table these tests use is a header and two records of four lines each, a plug and a muff. In the present text, kSeededPlug and kMuff each hold a complete record, with line 4 joined to the three lines that never vary. Line 4 is the part the tests care about, because it holds the circuit values, or a lone zero for a protector that has not been fitted. Since it has no name of its own, every test that wants a different line 4 has to dig it out of a finished string.

That digging happens in three ways. The write-back check takes kSeededPlug up to rfind("\t0\r\n") and puts the formatted circuit line after it. The zero leak mass case finds "\t3\t5e+04" in the whole table and overwrites two characters. The muff without values is kMuff cut at find("\t2e-1") with "\t0\r\n" put on the end. In each case a reader has to run the search mentally to learn what the table contains.

The searches are also tied to how the numbers happen to be spelled. If someone writes the first muff value as 0.2 instead of 2e-1, find returns npos and substr returns the whole of kMuff. The table then holds a fitted muff followed by a stray "\t0\r\n", which is not the unfitted record the test describes. A respelled 5e+04 makes bad.replace throw std::out_of_range instead. Neither symptom points at the literal that changed.

The layout of the literals adds to this. The attenuation and spread lines sit in the middle of long strings, and kPlugSeed is wrapped so that 3.3e- ends one literal and 9 begins the next. That value is correct once the compiler joins the pieces, but it is easy to misread as two numbers. A seed file has one number per line, so the source can show it the same way.

I split each record where the tests vary it. kPlugLines and kMuffLines hold the three fixed lines, kUnfittedLine holds the lone zero, and MuffCircuitLine produces the fitted values. TableText then puts the header, the plug and the muff together from the two line 4 texts it is given. A test names the two things it chooses, and the fixed parts are written once.

MuffCircuitLine takes the leak mass as an argument, defaulting to "3". A second constant with the zero in place would also avoid the search, but it would repeat fifteen values to change one, and the two copies could drift apart. I pass the mass as text rather than as a float, because the point is to control the exact bytes in the file, and formatting a number would bring in a spelling question that the test does not ask. The leak mass, M2, is the seventh value in the order that FormatCircuitLine documents, so a short comment with the leading names lets a reader check the position.

I could also build the variants with ReplaceCircuitLine, which the protection code already offers. I decide against it, because the first test verifies the rewritten table, and the command probably uses that same function to rewrite it. An expectation built by the code under test would agree with its mistakes. Plain concatenation keeps the expected text independent, apart from FormatCircuitLine, which the present expectation already uses.

For the zero leak mass, the present muff line 4 reads, from the sixth value on, 1.5e+02, 3, 5e+04, and the replacement turns that 3 into 0. With MuffCircuitLine("0") the same stretch is 1.5e+02, 0, 5e+04, with tabs in the same places and the same caption at the end. The plug record before it still ends in "\t0\r\n". GetHPDData therefore reads the same bytes and has the same reason to refuse record 1.

For the muff without values, the present expression keeps everything before "\t2e-1", that is the MUFF, Att and Spread lines, and ends with "\t0\r\n". TableText(kUnfittedLine, kUnfittedLine) gives those three lines followed by the same four characters, and the plug record is unfitted in both. That run must still end in an IoError for the missing muff seed file, so it matters that the record stays well formed.

The write-back expectation needs care with line ends. FormatCircuitLine returns its text without one, so the caller has to supply "\r\n", just as the present expression does. The other line 4 texts carry their own line end, which lets TableText join its parts without inserting anything. The check still compares the complete table, so a change to the muff record or the header would still fail it.

The remaining literals only change their wrapping. kHeader, the record lines and the seed values become one literal per file line, and adjacent literals are joined at compile time, so the contents are identical. The seed still has fourteen numbers in the same order, with 3.3e-9 now in one piece as the eleventh. The comment about K4 being stiffer than K1 remains true and stays above it. MuffCircuitLine and TableText return std::string, which converts to what both dir.Write and WriteFileAtomically accept.

No new test is needed, since the existing checks already pin what matters: the exact table after a successful run, and the refusals for a zero leak mass and for a missing seed file. Each keeps its assertion and its expected exception type. What I would confirm by running the suite is that all of them pass as before, because any slip in a tab or a line end would probably show up first in the full comparison of the rewritten table.

@@ -16,19 +16,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kHeader = "h1\r\nh2\r\nh3\r\nh4\r\n";
-// An unfitted plug (M1 = 0: the earplug seed file stands in).
-constexpr const char* kSeededPlug =
-    "earplug-x\t0.25\t1\t4\tkHz\tDEF\tA\tP\r\nAtt\t-30\t-32\t-40\r\nSpread\t4\t4\t5\r\n\t0\r\n";
-// A fitted muff that must come through unchanged.
-constexpr const char* kMuff =
-    "MUFF\t0.5\t2\tkHz\tDEF\tA\tM\r\nAtt\t-30\t-35\r\nSpread\t3\t3\r\n"
-    "\t2e-1\t9.4e+03\t2e+07\t1.5e+04\t2e+05\t1.5e+02\t3\t5e+04\t5e+05\t1e-02\t40\t0\t0\t0\t0\t"
-    "Electro-acoustic Circuit Values\r\n";
+constexpr const char* kHeader =
+    "h1\r\n"
+    "h2\r\n"
+    "h3\r\n"
+    "h4\r\n";
+// Lines 1 to 3 of the two records; TableText puts a line 4 after each.
+constexpr const char* kPlugLines =
+    "earplug-x\t0.25\t1\t4\tkHz\tDEF\tA\tP\r\n"
+    "Att\t-30\t-32\t-40\r\n"
+    "Spread\t4\t4\t5\r\n";
+constexpr const char* kMuffLines =
+    "MUFF\t0.5\t2\tkHz\tDEF\tA\tM\r\n"
+    "Att\t-30\t-35\r\n"
+    "Spread\t3\t3\r\n";
+// Line 4 of an unfitted protector (M1 = 0: the seed file of its kind stands in).
+constexpr const char* kUnfittedLine = "\t0\r\n";
+
+// Line 4 of the fitted muff: M1, Kc, K4, R4, K1, R1, then the leak mass M2 as
+// given, and the rest.
+std::string MuffCircuitLine(const std::string& leak_mass = "3") {
+  return "\t2e-1\t9.4e+03\t2e+07\t1.5e+04\t2e+05\t1.5e+02\t" + leak_mass +
+         "\t5e+04\t5e+05\t1e-02\t40\t0\t0\t0\t0\t"
+         "Electro-acoustic Circuit Values\r\n";
+}
+
+// The whole table: the plug as record 0 and the muff as record 1, each with
+// the line 4 given (line end included).
+std::string TableText(const std::string& plug_line4, const std::string& muff_line4) {
+  return std::string(kHeader) + kPlugLines + plug_line4 + kMuffLines + muff_line4;
+}
+
 // Seed values in the reverse order of stiffness (K4 > K1): the command swaps them.
 constexpr const char* kPlugSeed =
-    "1e-7\r\n5e2\r\n1e-9\r\n2e4\r\n50\r\n5e5\r\n2\r\n3.3e-7\r\n1e5\r\n5\r\n3.3e-"
-    "9\r\n1\r\n1\r\n1\r\n";
+    "1e-7\r\n"
+    "5e2\r\n"
+    "1e-9\r\n"
+    "2e4\r\n"
+    "50\r\n"
+    "5e5\r\n"
+    "2\r\n"
+    "3.3e-7\r\n"
+    "1e5\r\n"
+    "5\r\n"
+    "3.3e-9\r\n"
+    "1\r\n"
+    "1\r\n"
+    "1\r\n";
 
 struct Fixture {
   testing::TempDir dir;
@@ -37,7 +71,7 @@
   Session session{1 << 21};
 
   explicit Fixture(const std::string& table_name = "HPD Atten.txt") {
-    table = dir.Write(table_name, std::string(kHeader) + kSeededPlug + kMuff);
+    table = dir.Write(table_name, TableText(kUnfittedLine, MuffCircuitLine()));
     dir.Write("Seed_REAT_Values_Earplug.txt", kPlugSeed);
     ear = ReadEarModelFile(fs::path(KORVA_SOURCE_DATA_DIR) / "Human.par");
     // A 140 dB blast wave, 1200 samples at 100 kHz, as a reader leaves it.
@@ -88,11 +122,7 @@
 
   // Only line 4 of the record changed, now in the written form.
   const std::string table_after = ReadWholeFile(f.table);
-  const std::string expected =
-      std::string(kHeader) +
-      std::string(kSeededPlug).substr(0, std::string(kSeededPlug).rfind("\t0\r\n")) +
-      FormatCircuitLine(first.circuit) + "\r\n" + kMuff;
-  EXPECT_EQ(table_after, expected);
+  EXPECT_EQ(table_after, TableText(FormatCircuitLine(first.circuit) + "\r\n", MuffCircuitLine()));
 
   // The protected file: name, location 3, power-of-two length.
   EXPECT_EQ(first.output.filename(), "SHOT1_EARPLUG_X_90.KRV");
@@ -124,8 +154,7 @@
   ProtectorCommandState state;
   NoProgress progress;
   // A muff record with a zero leak mass.
-  std::string bad = std::string(kHeader) + kSeededPlug + kMuff;
-  bad.replace(bad.find("\t3\t5e+04"), 2, "\t0");
+  const std::string bad = TableText(kUnfittedLine, MuffCircuitLine("0"));
   WriteFileAtomically(f.table, bad);
   EXPECT_THROW(GetHPDData(f.session, state, f.ear, f.Options(1), progress), Error);
   // The table was edited since the menu was built: another name at that index.
@@ -137,9 +166,7 @@
   one.LastSample = 0;
   EXPECT_THROW(GetHPDData(one, state, f.ear, f.Options(0), progress), Error);
   // No seed file for a muff record without values.
-  std::string unfitted = std::string(kHeader) + kSeededPlug +
-                         std::string(kMuff).substr(0, std::string(kMuff).find("\t2e-1")) +
-                         "\t0\r\n";
+  const std::string unfitted = TableText(kUnfittedLine, kUnfittedLine);
   WriteFileAtomically(f.table, unfitted);
   EXPECT_THROW(GetHPDData(f.session, state, f.ear, f.Options(1), progress), IoError);
 
